A stored record can hold a player whose display name is empty or nothing but white space, for instance after editing by hand. Loading accepts that name as it stands, so the player appears without any readable name and is hard to pick out. Such a player should get a readable name derived from their key when the record is loaded. Names with visible text stay as they are today.

When `readRecord` finishes an entry, it normalises the key, works out `taken`, and passes `player.displayName` through `eng::toNfc` if the key is not taken. Normalising composes letters but does not supply missing text, so an empty or white-space name goes into `players` unchanged. The model hands that name on in `PlayerListEntry`, and `main_web.cpp` puts `displayName()` into its output, so a blank one leaves nothing to read. Names typed in the game are probably refused earlier when they are blank, which makes a record edited by hand the likely source.

The entry still has a usable identifier in its key. `playerKey` cuts white space from both ends of a typed name and then turns every space into an underscore, so turning the underscores back into spaces usually recovers what was typed. Refusing the entry would be the alternative, but `readRecord` refuses by returning nullopt for all players, which is far too harsh for one blank label. Mending the value also matches how `makePlayable` treats stars outside their range. I leave `dropped` alone, because no value is lost and that count probably serves a report about what topics offer.

Take the key "Ann_Lee" with a display name of two spaces. At present the player is loaded with those two spaces as the name; with the change the name is "Ann Lee". A key "_Ann" with an empty name needs more care. Since `playerKey` trims before it replaces, an underscore at either end was typed as an underscore, and turning it into a space would hide it. Comparing the converted text with its trimmed form detects this, so the player is shown as "_Ann", and a key of underscores alone also stays visible. An underscore typed in the middle, as in "Ann_Lee" itself, cannot be told from a space, but the result is still readable.

The name has to be derived from the key that is actually kept, which is `it.key()` when `taken` is true and the normalised `key` otherwise. I therefore settle that choice once in `keptKey` and use it for both the name and `emplace_back`. The blank check comes after the normalisation and applies to taken keys too, so the comment saying that such a player keeps the display name as written needs an exception for a blank one. The key itself is the same as before, so looking a player up by key is not affected. A key that is itself empty or only white space has nothing to offer, and its player's name remains blank.

A test should load a record with blank names under "Ann_Lee" and "_Ann" and expect "Ann Lee" and "_Ann" from `getPlayerList()`, with both keys unchanged. It should also pin down that a name such as " Ann " keeps its outer spaces, because trimming is used here for the check and not for the stored value. Loading a record that was written back after the mending should give the same names again.

@@ -214,6 +214,16 @@
     return true;
 }
 
+// A name to show for a player whose stored one is blank. playerKey() turned the spaces of the typed
+// name into underscores, so they are turned back: "Ann_Lee" gives "Ann Lee". It trims before that,
+// so an underscore at either end was typed as one; such a key ("_Ann", "___") is shown as it is,
+// since a space there would hide the difference.
+std::string nameFromKey(const std::string& key) {
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return trim(name) == name ? name : key;
+}
+
 // One entry of the wrong form gives nullopt for all players, even those already read. A game whose
 // topic does not exist is only left out, and its player stays.
 std::optional<std::vector<std::pair<std::string, PlayerEntry>>> readRecord(const Json& data) {
@@ -245,7 +255,8 @@
         std::string key = eng::toNfc(it.key());
         // Looking in data finds a normalised key that belongs to another entry, even one still to
         // come; looking in players catches two different unnormalised keys that come out the same.
-        // In either case this player keeps both key and display name as written.
+        // In either case this player keeps the key as written, and the display name too unless it
+        // is blank.
         bool taken =
             key != it.key() &&
             (data.contains(key) || std::any_of(players.begin(), players.end(),
@@ -253,7 +264,13 @@
         if (!taken) {
             player.displayName = eng::toNfc(player.displayName);
         }
-        players.emplace_back(taken ? it.key() : key, std::move(player));
+        const std::string keptKey = taken ? it.key() : key;
+        // A blank name (hand-edited) would leave nothing to read where the player is shown. It is
+        // not counted as dropped: no value is lost. Any other name keeps its outer spaces.
+        if (trim(player.displayName).empty()) {
+            player.displayName = nameFromKey(keptKey);
+        }
+        players.emplace_back(keptKey, std::move(player));
     }
     if (dropped > 0) {
         std::cerr << "Stored record \"" << PlayerModel::RECORD << "\": " << dropped
